A sampled packet header is decoded past its sizes only when the record says it is Ethernet, and an Ethernet frame whose type is MPLS stops after the MAC addresses and any VLAN tags. Flows sampled on PPP, packet-over-SONET or MPLS links, or exported as bare IPv4 or IPv6 packets, therefore lack addresses, ports and protocol, although the bytes are in the datagram. Such samples should give the same IP and transport fields as IP directly on Ethernet does. MPLS labels may be passed over without being reported. Plain Ethernet samples must decode as they do today.

The gate is at the end of `appendSampledHeader`. After the header bytes are put into their own cursor, the code returns when `protocol` is not `kEthernetIso88023` or when fewer than `kEthernetHeader` bytes remain. A sample with any other header protocol therefore gives what was appended before that point, and its packet bytes are never examined, even when they start with an ordinary IP header.

The second gap is in the type switch in `Ethernet`. It has cases for IPv4, IPv6 and the two PPPoE types, and the default is commented as covering 0, an 802.3 length, or a type not parsed. An MPLS frame has type 0x8847 or 0x8848, so it falls into the default and the parse ends there. The packet under the labels is usually plain IP, which the existing `IPv4` and `IPv6` functions can already read.

Both gaps have one cause: the network layer can be reached only through a few Ethernet types. sFlow version 5 numbers the framings a sample may start with, and besides Ethernet as 1 it has PPP as 7, IPv4 as 11, IPv6 as 12, MPLS as 13 and packet over SONET as 14. I want to choose the first layer from that number, then let the layers call each other as they do now.

A small function, `SampledPacket`, makes that choice with a switch on the header protocol. I prefer it to more conditions in `appendSampledHeader`, which deals with the record and not with packet layers. Protocols without a parser here, such as token ring or frame relay, reach its default and add nothing, so those samples give the same result as before.

The 14-byte check has to move, because it applies to Ethernet alone. A bare IPv4 packet or a label stack has its own minimum. I put the check at the start of the work in `Ethernet`, before `appendLayout` reads the MAC addresses. An Ethernet sample of 13 bytes returns today before `Ethernet` is called, and afterwards it returns inside `Ethernet` with nothing appended, so the outcome is the same.

For MPLS, each stack entry is a 4-byte word, and bit 0x100 marks the last one. `Mpls` reads entries until it sees that bit and returns if fewer than 4 bytes remain. Each pass consumes 4 bytes, so a stack without a bottom entry ends with the sample. A limit on the number of labels would add an arbitrary number without making the loop any safer.

An MPLS stack does not say what it carries. The common practice is to look at the first four bits of the payload: 4 means IPv4 and 6 means IPv6. I look at them through `Rest().front()`, which does not consume the byte, because the IP functions expect the cursor at the start of their header. Since `front()` on an empty span is undefined behaviour, `Mpls` returns first when the cursor is empty. The alternative of deciding by the reserved explicit-null labels would miss nearly all real traffic.

That test is a heuristic and it has one known weakness. A pseudowire that carries Ethernet without a control word may have a destination MAC address starting with 4 or 6, and it would then be read as IP. With a control word the first four bits are 0, so the parse stops. I accept the ambiguity because the stack alone gives no better information. It is the usual compromise in software that looks under MPLS labels.

Take a frame of type 0x8847 with the entries 0x000C8040 and 0x00064140, followed by a packet that starts with the byte 0x45. Today the switch goes to the default and the record has the MAC addresses but no IP fields. With the new case, the first entry has bit 0x100 clear, so the loop continues. The second entry has it set, so the loop ends after 8 bytes. The next byte shifted right by 4 is 4, and `IPv4` is called with the cursor on 0x45.

For the record's own protocol number, take 11 with sampled bytes that begin 0x45 0x00. At present 11 differs from `kEthernetIso88023`, so the function returns and nothing is read from those bytes. Afterwards `SampledPacket` passes the cursor straight to `IPv4`. No MAC addresses appear, because the sample has none. Enrichment probably copes with that already, since a flow record that describes only an IP packet has none either, but it is worth checking.

PPP and packet over SONET use one function. The HDLC-like framing starts with the bytes 0xFF 0x03, but a link may negotiate these away, so `Ppp` skips them only when both are there. No PPP protocol number begins with 0xFF, so the test cannot mistake one for the framing. Then comes a two-byte protocol number: 0x0021 and 0x0057 for IP, for which constants exist, and 0x0281 and 0x0283 for MPLS. For example, FF 03 00 21 45 leads to `IPv4` at 0x45, and 00 21 45 leads to the same place.

I leave the labels out of the record. Reporting them would mean choosing record keys and deciding how to represent a stack of varying depth, and that goes beyond this parser. Passing over them already restores the addresses and ports that make a flow useful, and a comment on `Mpls` states that the labels add no fields. When `SflowFlowsKeepSamples` is set, the sampled bytes are still written as hex before any layer is parsed, so the labels can be recovered from there.

The new layers keep the rule of the existing ones: check that the header fits, and otherwise end quietly without an error. Fields appended by outer layers stay, so an MPLS frame cut off inside its stack still delivers its MAC addresses and VLAN tags. The tag loop needs no change, because a tagged MPLS frame comes back to the same switch with the inner type and finds the new case.

Tests should cover one sample for each of the protocols 7, 11, 12, 13 and 14, with PPP both with and without the 0xFF 0x03 bytes. For Ethernet, they should cover a two-label stack over IPv4 and over IPv6, a stack that ends exactly with the sample, a stack with no bottom entry, and a payload whose first four bits are 0. A 13-byte Ethernet sample should still add no packet fields. Any existing test that uses one of these protocols as an example of something not parsed would need another number, so that has to be checked first.

@@ -16,9 +16,17 @@
 namespace {
 
 constexpr size_t kRecordFixedBytes = 16;  // header protocol and three lengths
+// The header protocols parsed here, as sRuzu v5 numbers them.
 constexpr uint64_t kEthernetIso88023 = 1;
+constexpr uint64_t kHeaderPpp = 7;
+constexpr uint64_t kHeaderIPv4 = 11;
+constexpr uint64_t kHeaderIPv6 = 12;
+constexpr uint64_t kHeaderMpls = 13;
+constexpr uint64_t kHeaderPos = 14;  // packet over SONET/SDH
 constexpr size_t kEthernetHeader = 14;
 constexpr size_t kVlanTag = 4;
+constexpr size_t kMplsEntry = 4;
+constexpr size_t kPppProtocol = 2;
 constexpr size_t kIPv4Header = 20;
 constexpr size_t kIPv6Header = 40;
 constexpr size_t kPppoeDiscovery = 6;
@@ -30,8 +38,15 @@
 constexpr uint16_t kEtherQinQ = 0x88A8;
 constexpr uint16_t kEtherPppoeDiscovery = 0x8863;
 constexpr uint16_t kEtherPppoeSession = 0x8864;
+constexpr uint16_t kEtherMpls = 0x8847;
+constexpr uint16_t kEtherMplsUpstream = 0x8848;
 constexpr uint16_t kPppIPv4 = 0x0021;
 constexpr uint16_t kPppIPv6 = 0x0057;
+constexpr uint16_t kPppMpls = 0x0281;
+constexpr uint16_t kPppMplsUpstream = 0x0283;
+constexpr uint8_t kHdlcAddress = 0xFF;
+constexpr uint8_t kHdlcControl = 0x03;
+constexpr uint32_t kMplsBottom = 0x100;  // set in the last entry of a stack
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
 
@@ -198,12 +213,58 @@
   }
 }
 
-// Ethernet, VLAN tags, then the network layer. Every tag takes 4 bytes, so
-// the tag loop ends with the header's bytes.
+// An MPLS label stack, then the IP packet under it. The labels are passed
+// over and add no fields. Every entry takes 4 bytes, so the loop ends with
+// the header's bytes. The stack does not say what it carries: the first
+// four bits behind it are taken as the IP version, and any value but 4 and
+// 6 (the 0 of a pseudowire's control word, for one) ends the parse.
+void Mpls(Cursor& h, RawFields& out) {
+  uint32_t entry = 0;
+  do {
+    if (h.Remaining() < kMplsEntry) return;
+    entry = h.U32();
+  } while ((entry & kMplsBottom) == 0);
+  if (h.Empty()) return;
+  switch (h.Rest().front() >> 4) {
+    case 4:
+      return IPv4(h, out);
+    case 6:
+      return IPv6(h, out);
+    default:
+      return;
+  }
+}
+
+// PPP as a link carries it: the HDLC address and control bytes, which the
+// two ends may have agreed to leave out, the protocol number, then the
+// network layer or its MPLS labels. No protocol number starts with the
+// address byte.
+void Ppp(Cursor& h, RawFields& out) {
+  const std::span<const uint8_t> start = h.Rest();
+  if (start.size() >= 2 && start[0] == kHdlcAddress && start[1] == kHdlcControl) {
+    h.Skip(2);
+  }
+  if (h.Remaining() < kPppProtocol) return;
+  switch (h.U16()) {
+    case kPppIPv4:
+      return IPv4(h, out);
+    case kPppIPv6:
+      return IPv6(h, out);
+    case kPppMpls:
+    case kPppMplsUpstream:
+      return Mpls(h, out);
+    default:  // link control, or a protocol not parsed
+      return;
+  }
+}
+
+// Ethernet, VLAN tags, then the network layer or its MPLS labels. Every tag
+// takes 4 bytes, so the tag loop ends with the header's bytes.
 void Ethernet(Cursor& h, RawFields& out) {
   const PacketHeaderFields& f = Fields();
   const TagFields s_tag{f.s_tag_pcp, f.s_tag_dei, f.s_tag_id};
   const TagFields c_tag{f.c_tag_pcp, f.c_tag_dei, f.c_tag_id};
+  if (h.Remaining() < kEthernetHeader) return;
   appendLayout(h, Layouts().macs, out);
   uint16_t ether_type = h.U16();
   while (true) {
@@ -228,6 +289,9 @@
         return IPv4(h, out);
       case kEtherIPv6:
         return IPv6(h, out);
+      case kEtherMpls:
+      case kEtherMplsUpstream:
+        return Mpls(h, out);
       case kEtherPppoeDiscovery:
         if (h.Remaining() >= kPppoeDiscovery) PppoeFields(h, out);
         return;
@@ -239,6 +303,25 @@
   }
 }
 
+// The sampled bytes, from the layer that the record's header protocol names.
+void SampledPacket(Cursor& h, uint64_t protocol, RawFields& out) {
+  switch (protocol) {
+    case kEthernetIso88023:
+      return Ethernet(h, out);
+    case kHeaderPpp:
+    case kHeaderPos:
+      return Ppp(h, out);
+    case kHeaderIPv4:
+      return IPv4(h, out);
+    case kHeaderIPv6:
+      return IPv6(h, out);
+    case kHeaderMpls:
+      return Mpls(h, out);
+    default:  // a framing not parsed
+      return;
+  }
+}
+
 }  // namespace
 
 // A record shorter than its fixed 16 bytes yields nothing; the record loop
@@ -253,8 +336,7 @@
   Cursor header(record.Rest());
   record.SkipToEnd();
   if (conf.SflowFlowsKeepSamples) out.push_back(f.section.With(HexText(header.Rest())));
-  if (protocol != kEthernetIso88023 || header.Remaining() < kEthernetHeader) return;
-  Ethernet(header, out);
+  SampledPacket(header, protocol, out);
 }
 
 }  // namespace ostrel::decoder::nflow::sflow5
